The include check judges a path by its text alone, so it only understands paths written from the root. An include such as "../../game/wildlife/look.h" in a framework file breaks the layering yet passes as if it were a library header. A README entry like `../nav` is silently ignored, and `engine/nav/` with a slash at the end permits nothing. Includes and README entries written relative to their own folder, or with such extra steps and slashes, should be held to the same rules as the plain path. Where the two spellings differ, the fault should give both.

The checker decides the layer of a path from its text alone. `layerOf` takes what stands before the first slash and compares it with the layer names, and `checkInclude` returns at once when that gives no layer. This is right for "sqlite3.h", which belongs to a library. It is wrong for a path that leads into the tree but does not begin with a layer's name.

Take line 6 of framework/player/player_mover.cpp with `#include "../../game/wildlife/look.h"`. The first step of that path is "..", so `layerOf` finds no layer and `checkInclude` returns without a fault. The same header written as "game/wildlife/look.h" has rank 2, which is above framework, and is reported. A layering check that can be passed by spelling the include differently does not protect much, even if nobody does it on purpose.

The README side has the same weakness. `addAllowed` also asks `layerOf` first and returns when there is no layer, so an entry `../nav` is taken for a library's header. Nothing enters `mayInclude`, and nobody is told. The author of the README then gets a fault at the include, although the folder does stand in the list.

A slash at the end fails in another way. The entry `engine/nav/` has a layer and exists, so `addAllowed` stores it as it stands. `covers` then compares the include "engine/nav/nav_mesh.h" with the 11 characters of "engine/nav/". They match, but the character at index 11 is "n" and not a slash, so the result is false. The fault says that the README does not list engine/nav, which is confusing for someone who is looking at that very entry.

All of these have one cause: the rules compare spellings, while they are meant to compare places. I therefore want to turn each path into its place in the tree once, right after it is read, and let the existing checks work on that. The alternative is to teach `layerOf`, `folderOf` and `covers` about dots and slashes one by one. That would spread the same knowledge over three functions, and none of them knows which folder the path was written in.

The conversion needs the folder and sometimes the file system, so it becomes a member, `resolve`. A path that starts with "." or ".." can only be meant from the folder it stands in, so it is joined to that folder and normalised without asking whether anything is there. That matters for READMEs: `../gone` in framework/player becomes framework/gone, which has a layer, and so it reaches the existing check for entries that are no folder or file of the tree.

A path without leading dots is ambiguous. If it begins with a layer once it is normalised, I keep it as a path from the root, which is how such paths are read today. Otherwise I look beside the file: "detail/look.h" in framework/player becomes framework/player/detail/look.h if that exists. If it does not exist, the path stays as written and is still taken for a library, so "sqlite3.h" keeps its treatment.

Trying the layer name first is a deliberate choice. A compiler looks beside the including file first, so a folder that has its own subfolder called engine could in theory be read differently. However, a README that lists `engine` surely means the layer, and asking the file system first would change what that entry means in such a folder. Keeping the layer first also saves a lookup for the usual spelling.

For the normalising itself, `lexically_normal` removes the "." and ".." steps and doubled slashes, but it keeps a slash at the end. `normalised` therefore takes that slash off, because `covers` expects the listed text to stop before it. I stay with the lexical form instead of `canonical`, because `canonical` requires the path to exist and follows symbolic links, while the present checks also work on an include whose target is absent.

A path may also climb out of the root. From framework/player, "../../../other/x.h" becomes "../other/x.h", which has no layer, so it is left alone just as before. This is the sensible answer for something outside the tree, and the two early returns in `checkInclude` and `addAllowed` already give it.

The fault text needs some care. Printing only the resolved place would make the line hard to find, because that text is not in the source. Printing only the written path makes the reader work out the dots. `TreePath` therefore carries both, and `place` adds the resolved path in brackets only when it differs. For the first example the text becomes "includes ../../game/wildlife/look.h (game/wildlife/look.h), a layer above framework". A path already written in its plain form from the root gives the same text as today.

The order of the checks in `checkInclude` stays: the higher layer first, then the same folder, then internal headers, then the README's list. With resolved paths, "look.h" beside its file has the same folder as the file and passes at the second check. "../nav/nav_internal.h" is now recognised as an internal header of another folder. Since `unlisted_` stores the resolved folder, a relative and a plain include of one unlisted folder still give a single fault.

The outcome for callers is that `checkIncludeRules` can return faults for includes that used to slip through, and it stops returning one for a folder that is listed with a slash at the end. One caller runs it on the project's own source directory. If that tree holds a relative include that breaks a rule, the check will now say so, which is its purpose. Includes are probably written from the root there, but that still has to be confirmed by running it.

Tests should pin down the relative include of a higher layer with its full text, including the bracketed place. They should also cover a relative include of the own folder that passes, and a relative include of an unlisted folder. On the README side, `../nav` and `engine/nav/` should each permit an include of the folder, and `../gone` should give the fault for a missing folder. Finally, "sqlite3.h" with no such file beside it must still give no fault.

@@ -2,7 +2,8 @@
  * Checks the quoted includes of a source tree against the order of its layers and against the
  * folders each README allows. `run()` makes two passes: the first reads the READMEs into `rules_`,
  * the second looks up those rules for each include of each source file. Both passes add to one
- * list of faults, which is sorted by place at the end.
+ * list of faults, which is sorted by place at the end. Each path read from a file is first turned
+ * into its place in the tree, since "game/hud/bar.h" may also be written as "../hud/bar.h".
  */
 #include "layering/include_rules.h"
 
@@ -27,7 +28,8 @@
 constexpr std::array<std::string_view, 3> kCheckedLayers = {"engine", "framework", "game"};
 
 // The index serves as the layer's rank: "game/wildlife/look.h" gives 2. A path without a slash is
-// compared whole, so "sqlite3.h" gives no layer.
+// compared whole, so "sqlite3.h" gives no layer. The path must start at the root: "../look.h" gives
+// no layer either, wherever it leads.
 std::optional<int> layerOf(std::string_view path) {
     const std::string_view top = path.substr(0, path.find('/'));
     for (int i = 0; i < static_cast<int>(kLayers.size()); ++i) {
@@ -41,11 +43,40 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// A listed folder covers what lies below it; a listed file covers itself.
+// A path as an include or a README gives it, with the place in the tree that it leads to. The
+// rules are checked on `path`; a fault quotes `written`, which is the text found on the line.
+struct TreePath {
+    std::string written;
+    std::string path;
+
+    // Follows the written path in a fault. It is empty if both are alike, so that a path written
+    // from the root is not given twice.
+    std::string place() const { return path == written ? std::string() : " (" + path + ")"; }
+};
+
+// True for "./look.h" and "../nav/path.h", which can only be meant from the folder they stand in.
+// A name that merely begins with a dot, like ".cache/look.h", is not such a path.
+bool startsWithDots(const std::string& path) {
+    const std::string_view top = std::string_view(path).substr(0, path.find('/'));
+    return top == "." || top == "..";
+}
+
+// Takes out the "." and ".." steps, doubled slashes and a slash at the end, so that each place has
+// one spelling: "engine/nav/" and "engine/core/../nav" both give "engine/nav". A path that climbs
+// out of the root keeps its leading "..".
+std::string normalised(const fs::path& path) {
+    std::string text = path.lexically_normal().generic_string();
+    if (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// A listed folder covers what lies below it; a listed file covers itself. Both paths must be
+// normalised and start at the root.
 bool covers(const std::string& listed, const std::string& path) {
     if (path == listed) return true;
     // The slash check stops a match on half a name: "engine/nav" covers "engine/nav/nav_mesh.h"
-    // but not "engine/navigation/path.h".
+    // but not "engine/navigation/path.h". It looks just behind `listed`, which therefore must not
+    // end in a slash itself.
     return path.size() > listed.size() && path.compare(0, listed.size(), listed) == 0 && path[listed.size()] == '/';
 }
 
@@ -98,6 +129,19 @@
     // The generic form has forward slashes on every platform, which `layerOf` and `folderOf`
     // search for.
     std::string relative(const fs::path& path) const { return path.lexically_relative(root_).generic_string(); }
+
+    // Finds the place that a path written in a file of `folder` leads to. Dots always count from
+    // the folder, even if nothing is there, so that a stale README entry is noticed. Any other path
+    // counts from the root if it begins with a layer, and from the folder if it exists there. What
+    // is left belongs to a library and stays without a layer.
+    TreePath resolve(const std::string& folder, const std::string& written) const {
+        const std::string beside = normalised(fs::path(folder) / written);
+        if (!startsWithDots(written)) {
+            const std::string fromRoot = normalised(written);
+            if (layerOf(fromRoot) || !fs::exists(root_ / beside)) return {written, fromRoot};
+        }
+        return {written, beside};
+    }
 
     void fault(std::string where, std::string what) { faults_.push_back({std::move(where), std::move(what)}); }
 
@@ -120,27 +164,30 @@
             // loop.
             const std::string list = m[1];
             for (std::sregex_iterator it(list.begin(), list.end(), listed), end; it != end; ++it) {
-                addAllowed(folder, readme + ":" + std::to_string(number), (*it)[1], rules);
+                addAllowed(folder, readme + ":" + std::to_string(number), resolve(folder, (*it)[1]), rules);
             }
         }
         if (!rules.read) fault(readme, "has no \"May include:\" line");
     }
 
-    void addAllowed(const std::string& folder, const std::string& where, const std::string& allowed,
+    void addAllowed(const std::string& folder, const std::string& where, const TreePath& allowed,
                     FolderRules& rules) {
-        const auto other = layerOf(allowed);
-        if (!other) return;  // a library's header (`sqlite3.h`): not ours to check
-        if (!fs::exists(root_ / allowed)) {
-            fault(where, "May include `" + allowed + "`, which is no folder or file of the tree");
+        const auto other = layerOf(allowed.path);
+        // A library's header (`sqlite3.h`) or a path that leaves the tree: not ours to check.
+        if (!other) return;
+        const std::string entry = "May include `" + allowed.written + "`" + allowed.place();
+        if (!fs::exists(root_ / allowed.path)) {
+            fault(where, entry + ", which is no folder or file of the tree");
             return;
         }
         // The folder comes from a checked layer, so its rank exists. An equal rank passes: folders
         // of one layer may list each other.
         if (*other > *layerOf(folder)) {
-            fault(where, "May include `" + allowed + "`, a layer above " + folder);
-            return;
-        }
-        rules.mayInclude.push_back(allowed);
+            fault(where, entry + ", a layer above " + folder);
+            return;
+        }
+        // The resolved path is kept, since `covers` compares it with resolved includes.
+        rules.mayInclude.push_back(allowed.path);
     }
 
     void checkFile(const std::string& file) {
@@ -149,26 +196,29 @@
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
-            if (std::regex_search(line, m, include)) checkInclude(file, number, m[1]);
+            if (!std::regex_search(line, m, include)) continue;
+            checkInclude(file, number, resolve(folderOf(file), m[1]));
         }
     }
 
     // The order of the checks decides which fault is reported. A higher layer comes first, so no
     // README entry can permit it. Files of the same folder then pass, internal headers included,
     // while from any other folder an internal header is a fault even if that folder is listed.
-    void checkInclude(const std::string& file, int number, const std::string& target) {
+    void checkInclude(const std::string& file, int number, const TreePath& included) {
+        const std::string& target = included.path;
         const auto targetLayer = layerOf(target);
         if (!targetLayer) return;
         const std::string where = file + ":" + std::to_string(number);
+        const std::string includes = "includes " + included.written + included.place();
         const std::string folder = folderOf(file);
         const std::string targetFolder = folderOf(target);
         if (*targetLayer > *layerOf(file)) {
-            fault(where, "includes " + target + ", a layer above " + std::string(kLayers[*layerOf(file)]));
+            fault(where, includes + ", a layer above " + std::string(kLayers[*layerOf(file)]));
             return;
         }
         if (targetFolder == folder) return;
         if (target.ends_with("_internal.h")) {
-            fault(where, "includes " + target + ", an internal header of " + targetFolder);
+            fault(where, includes + ", an internal header of " + targetFolder);
             return;
         }
         const FolderRules& rules = rules_[folder];
@@ -179,7 +229,7 @@
         // known pair. Two headers of one unlisted folder thus give one fault, at the first place
         // met.
         if (!allowed && unlisted_.insert({folder, targetFolder}).second) {
-            fault(where, "includes " + target + ", but the \"May include:\" line of " + folder +
+            fault(where, includes + ", but the \"May include:\" line of " + folder +
                              "/README.md does not list " + targetFolder +
                              " (list it there if the folder is meant to use it)");
         }
